When the date type is selected in DataTypeChooser and the rebuild notice arrives, the subtype combo jumps back to its first line. A developer who picked one of the library's date formats silently ends up with a different subtype. The chosen date subtype should stay chosen across the rebuild, even if its line has moved. If the rebuilt lines do not offer it, the first line is chosen as today. To make this possible, the chooser's number and date subtype lines should carry the same combined type and subtype value as DataTypeList's subtype lines.

The problem is in DataTypeChooser::Notify. When the notice is NoticeRebuild and the current code is 5, it calls ShowCompanions(0, true), and the comment above the call says that the selection goes back to the first subtype line. Rebuilding the lines is right, because the date subtypes include lines made from the library's formats. Losing the choice is only a side effect of passing 0, and nothing in Notify looks at what was selected before.

The consequence is worse than a cosmetic jump. GetType is probably what the surrounding editor calls to read the choice, and it works from the current line of the subtype combo. After the notice it would report the first date subtype, although the developer has not touched the field. Nothing warns of this, so the wrong subtype can be stored.

The obvious small fix is to remember the current line number and select it again. I reject it because the notice arrives exactly when the set of lines may have changed. If a format ahead of the chosen one is gone, the same number names the next format, and the chooser would again show something nobody picked. I need an identity for the line that does not depend on its position.

The line text is another candidate, but a format's text can be what changed, and FillSubtypeLines cuts the joined text at 255 characters, so the last line may be incomplete. The value type together with the subtype is the better key. DataTypeList::ShowEntries already joins the two into one line value, as subtype plus value type times 1000. A list line has room for such a number as its tag, so I do not need a new member in the class, and the header stays as it is.

I move that formula into a small helper, TypeLineValue, and let ShowEntries call it. The list's values do not change: value type 12 with subtype 5 still gives 12005, and top-level entries and entries with NoSubtypeNamed still carry 0. The explanation of why two types cannot collide moves to the helper with the formula, while the remark about 0 stays in ShowEntries, because that condition belongs to the list.

FillSubtypeLines then has to tag its lines once SetLinesFromText has created them. The n-th line corresponds to the n-th entry of SubtypesOfCode for the same code and library, so I walk both together and write the tag with SetLineData, passing the line's own text back. The loop stops at the smaller of the two counts. The cut at 255 characters can leave fewer lines than subtypes, and if there were ever more lines than subtypes, I do not want to index past the vector. I tag the lines for code 3 as well, since the same function fills them and an untagged half would be a trap for the next reader.

In Notify the order matters. The tag of the current subtype line has to be read before ShowCompanions(0, true), because that call replaces the lines. Afterwards I look for a line with that tag and select it if there is one. I keep 0 as the argument, so the first line is the state the chooser falls back to when the search finds nothing. That covers a format that has been removed, and also one whose line falls behind the 255-character cut. In neither case is a neighbouring format chosen instead.

A tag of 0 means that there is nothing to restore: no current line, or a line that was never tagged. It cannot be confused with a real date subtype, because TypeDateTime is 23 and its tags therefore start at 23000. The subtype combo is optional, so I read the tag only when m_subtypeCombo is set. The restoring branch needs no second test, since a tag other than 0 can only have come from an existing combo.

Finding a line by its tag is something SelectTypeCode and RemoveType each do with a loop of their own, and Notify would be the third. I therefore add LineWithTag, which gives the first matching line or 0, and use it in all three. SelectTypeCode still selects line 1 when no line has the code, and RemoveType still deletes only the first match and deletes nothing when there is none. The comparison is now between unsigned values instead of signed ones, which makes no difference for equality.

Take a chooser on code 5 whose current subtype line is 8, standing for date subtype 7, and suppose that one format ahead of it disappears. Today the notice leaves line 1 selected. With the tags, Notify reads 23007 from line 8, the lines are rebuilt, 23007 is found on line 7, and line 7 is selected. Had I kept the line number, line 8 would now name a different subtype. If subtype 7 itself is gone, the search gives 0 and line 1 stays selected, exactly as it does now.

One assumption still has to be checked: that a format keeps its subtype number when others are added or removed. If the library renumbers its formats, the chooser follows the number and not the format's text. That is probably still the right behaviour, because a FieldType stores the subtype as a number and would be read the same way elsewhere.

A test should select a date subtype other than the first through SetType, send notice code 1, and expect GetType to give the same value type and subtype. A second case should remove an earlier format before the notice, if the test library allows that, and a third should remove the chosen format and expect line 1. It is also worth checking that a subtype line's tag equals subtype plus 1000 times the value type, for a number and for a date. The list's existing values and the chooser's selection after RemoveType deserve a check too, since both now run through the shared helpers.

@@ -90,6 +90,23 @@
             subtypes.push_back(t);
     }
     return subtypes;
+}
+
+// The value of a line that stands for a subtype, joining type and subtype: value type 12 with
+// subtype 5 would give 12005. A subtype is at most 255, so two types cannot run into each other.
+uint32_t TypeLineValue(int32_t valueType, uint8_t subtype) {
+    return static_cast<uint32_t>(subtype + valueType * 1000);
+}
+
+// The first line with the tag, 0 when no line has it.
+int32_t LineWithTag(ListHandle& lines, uint32_t tag) {
+    for (int32_t line = 1; line <= lines.LineCount(); ++line) {
+        uint32_t lineTag = 0;
+        lines.LineTag(line, lineTag);
+        if (lineTag == tag)
+            return line;
+    }
+    return 0;
 }
 
 } // namespace
@@ -181,12 +198,10 @@
             continue;
         String255 text;
         EntryText(e, text);
-        // The line's value joins type and subtype: value type 12 with subtype 5 would give 12005.
-        // A subtype is at most 255, so two types cannot run into each other. Top-level lines and
-        // entries without a named subtype carry 0.
+        // Top-level lines and entries without a named subtype carry 0.
         uint32_t value = entry.subtype == NoSubtypeNamed || entry.level == 0
                              ? 0
-                             : static_cast<uint32_t>(entry.subtype + entry.valueType * 1000);
+                             : TypeLineValue(entry.valueType, entry.subtype);
         if (m_lines.InsertLine(0, &text, value) < 0)
             FatalOutOfMemory();
         // Counting along gives the right number only because the line inserted at 0 goes to the
@@ -395,17 +410,9 @@
 }
 
 void DataTypeChooser::SelectTypeCode(int32_t code) {
-    ListHandle& lines = ListPart()->GetLineList();
-    int32_t chosen = 1;
-    for (int32_t line = 1; line <= lines.LineCount(); ++line) {
-        uint32_t tag = 0;
-        lines.LineTag(line, tag);
-        if (static_cast<int32_t>(tag) == code) {
-            chosen = line;
-            break;
-        }
-    }
-    SelectLine(chosen);
+    int32_t line = LineWithTag(ListPart()->GetLineList(), static_cast<uint32_t>(code));
+    // A code without a line selects the first one.
+    SelectLine(line == 0 ? 1 : line);
 }
 
 // Needs the subtype combo to exist, which ShowCompanions checks. The order of the lines matters:
@@ -438,6 +445,17 @@
     if (text.size() > 255)
         text.resize(255);
     m_subtypeCombo->SetLinesFromText(String255(text.c_str()));
+    // Each line is tagged with the type it stands for, so that Notify can find it again after the
+    // lines have moved. The cut above can leave fewer lines than there are subtypes.
+    std::vector<WalkedType> subtypes = SubtypesOfCode(code, m_library);
+    ListHandle& lines = m_subtypeCombo->ListPart()->GetLineList();
+    int32_t count = std::min<int32_t>(lines.LineCount(), static_cast<int32_t>(subtypes.size()));
+    for (int32_t line = 1; line <= count; ++line) {
+        const WalkedType& t = subtypes[static_cast<size_t>(line - 1)];
+        String255 lineText;
+        lines.LineText(line, lineText);
+        lines.SetLineData(line, &lineText, TypeLineValue(t.valueType, t.subtype));
+    }
 }
 
 void DataTypeChooser::ShowCompanions(int32_t value, bool force) {
@@ -499,14 +517,9 @@
     int32_t code = 0, subtypeLine = 0;
     CodeOfType(type, m_library, code, subtypeLine);
     ListHandle& lines = ListPart()->GetLineList();
-    for (int32_t line = 1; line <= lines.LineCount(); ++line) {
-        uint32_t tag = 0;
-        lines.LineTag(line, tag);
-        if (static_cast<int32_t>(tag) == code) {
-            lines.DeleteLine(line);
-            break;
-        }
-    }
+    int32_t line = LineWithTag(lines, static_cast<uint32_t>(code));
+    if (line != 0)
+        lines.DeleteLine(line);
     SelectTypeCode(1);
     ShowCompanions(0, false);
 }
@@ -579,9 +592,24 @@
 
 void DataTypeChooser::Notify(int16_t code, intptr_t value, int32_t value2) {
     // Only the date subtypes include lines made from the library's formats, so only code 5 needs
-    // its lines built again. The selection goes back to the first subtype line.
-    if (code == NoticeRebuild && CurrentCode() == 5)
+    // its lines built again.
+    if (code == NoticeRebuild && CurrentCode() == 5) {
+        // The chosen subtype must be read before the lines are replaced. Its line number is no
+        // help afterwards, as formats ahead of it may have come or gone.
+        uint32_t chosen = 0;
+        if (m_subtypeCombo != nullptr) {
+            ListHandle& lines = m_subtypeCombo->ListPart()->GetLineList();
+            if (lines.CurrentLine() >= 1)
+                lines.LineTag(lines.CurrentLine(), chosen);
+        }
         ShowCompanions(0, true);
+        // The first subtype line is selected now, and stays so when the chosen one is gone.
+        if (chosen != 0) {
+            int32_t line = LineWithTag(m_subtypeCombo->ListPart()->GetLineList(), chosen);
+            if (line != 0)
+                m_subtypeCombo->SelectLine(line);
+        }
+    }
     ComboBoxField::Notify(code, value, value2);
 }
 
